The copybook print tests mostly look at files they name, so a stray or misplaced file under the test's directory can go unnoticed. One check is aimed wrongly: for the name "../../up/Y.cpy" it looks in a place such an escape would not reach. The tests for separate files, escaping names, nesting, level mismatch, a full stack, kept files and input files should pin which files exist. Please also cover inline nesting, sibling and shared copybooks, one file name in two directories, a mismatch inside a copybook file, and main output written to a file.

The printer has two results when a copybook directory is set: the main text, and a set of files. The main text is usually compared in full, but the files are mostly checked one at a time, either with ReadFile on a path the test names or with fs::exists. A file that lands somewhere else, or a leftover next to the right one, passes those checks without a word.

The clearest case is the test for names that leave the directory. It sets the copybook directory to "out" below dir_, copies "../../up/Y.cpy", and ends with a check that dir_ / "up" does not exist. If the printer followed that name as written, the path would be dir_/out/../../up/Y.cpy. The first ".." cancels "out" and the second cancels the last component of dir_ itself, so the file would land in "up" next to dir_, not inside it.

So that last check can hardly fail for the reason it was written. The ReadFile checks on X.cpy and Y.cpy still catch a printer that writes only to the wrong place. They do not catch one that writes to both places, and the closing line suggests a guarantee that it does not give.

I want one way to ask what is on disk after a print. A fixture member AllFiles walks dir_ recursively and returns a map from each regular file's path, relative to dir_, to its text. The map type is FileTexts. Comparing a whole map covers presence, content and absence together, and a std::map has a fixed order, so the result does not depend on the order of directory iteration.

The alternative is to add more fs::exists and EXPECT_FALSE lines to each test. That only excludes the wrong places somebody thinks of, and the "up" check shows how easily such a guess goes wrong. Counting directory entries is better but does not say which file is extra. With the map, a failing comparison prints both sides, so the stray path appears in the output.

AllFiles ignores directories on purpose. The printer has to create directories for names such as "sub/CB.cpy", and listing them would add noise to every expected map. The escaping test therefore keeps its fs::exists check on dir_ / "up", because that one would also notice an empty directory.

For the escaping test I move the copybook directory to "deep/out". Now dir_/deep/out/../../up/Y.cpy resolves to dir_/up/Y.cpy, which is below dir_, so both the existing check and the map can see it. I also add "sub/../../Z.cpy", where the ".." comes after an ordinary component. Followed literally it gives deep/Z.cpy, while the expected file is deep/out/Z.cpy. The comment on QmkCopybookOutputPath promises the last component for any name that contains a ".." component, so this expectation rests on the stated contract.

Creating "deep/out" should not be a new demand on the printer. The test with "out2/" and "sub/CB.cpy" already needs two missing directories to be created. In that test I also compare the second main text with the first, since both programs copy under the name CB. Today that second main text is discarded and only the existence of the file is checked. The new map expects out/CB.cpy and out2/sub/CB.cpy, both holding an empty line and then MOVE C TO D.

Nesting needs more than one shape. The present test has one inner copybook, so it never returns from level 2 to level 1 and then opens level 2 again. A sibling case does this: B and S inside A, with MOVE statements between and after them. The expected A.cpy has COPY B. and COPY S. in their places, which pins that the outer file resumes correctly twice. The same nesting without a copybook directory should give Enter and Exit comments that pair up, and only the MOVE lines when enterExitCopyComments is 0.

Sharing deserves its own case, because a copybook can be copied at different depths in one program. B inside A and B again at level 1, with the same text, should give one B.cpy, two COPY B. statements and no message. The counterpart is "one/X.cpy" and "two/X.cpy": they have the same last component but stay relative, so they are two files with two texts and no warning. QmkCopybookRecord is keyed by the normalised output path, which agrees with that.

The level mismatch test covers only a mismatch in the main output. Inside an open copybook file the reported current level should be 2, so a level 3 copybook gives "of level 3: copybook was NOT expected to be started at level 2". Its text and its Exit comment belong in A.cpy, and the main output must hold nothing but COPY A. and the following MOVE. I derive the wording from the existing messages, where the number is 1 in the main output, so I expect 2 one file deeper.

For the full output stack, the present lines check that C19.cpy exists and C20.cpy does not, which says nothing about levels 1 to 18. I check that there are exactly 19 files and that each of the 19 names is among them. I do not spell out the text of the files in the middle, since the subject there is the stack limit, and the text of C19.cpy is still compared right after it.

Where a test is about files being left alone, the comparison should be before against after. In the test of a copy around one that goes inline, I take AllFiles after the first print and expect the same map after the second, which protects A.cpy as well as B.cpy. In the run record test, the final map names CB.cpy, SAME.cpy and OTHER.cpy with their texts. In the input file test, the map must hold IN.cpy alone with its original line.

Finally, I add a successful PrintToFile with a copybook directory. It should return 0, report nothing and leave exactly MAIN.cbl and out/CB.cpy. That is the normal counterpart to the refusal test that follows it, and it pins the pairing of a main file with its copybook file. I change nothing in the printer. These expectations extend patterns that the current tests already assert, but the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "qmk/print/printer.h"
@@ -40,6 +41,19 @@
   }
   void CopyDir(const std::string& sub) { P().copyDir = (dir_ / sub).string().c_str(); }
 
+  // Files by their path from the test's directory, with their texts.
+  using FileTexts = std::map<std::string, std::string>;
+  // Every file below the test's directory, so that a stray or misplaced one
+  // shows in a comparison. Directories are not listed.
+  FileTexts AllFiles() const {
+    FileTexts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file())
+        files.emplace(entry.path().lexically_relative(dir_).generic_string(), ReadFile(entry.path()));
+    }
+    return files;
+  }
+
   fs::path dir_;
 };
 
@@ -60,21 +74,61 @@
   std::string main = Print(Program("CB.cpy"));
   EXPECT_TRUE(messages_.IsEmpty()) << Texts()[0];
   EXPECT_EQ(main, Join({"           MOVE A TO B", "           COPY CB.", "           MOVE E TO F."}));
-  EXPECT_EQ(ReadFile(dir_ / "out" / "CB.cpy"), Join({"", "           MOVE C TO D"}));
+  const std::string text = Join({"", "           MOVE C TO D"});
+  EXPECT_EQ(AllFiles(), (FileTexts{{"out/CB.cpy", text}}));
   // A directory given with its separator is used as it is.
   P().copyDir = ((dir_ / "out2").string() + "/").c_str();
-  Print(Program("sub/CB.cpy"));
-  EXPECT_TRUE(fs::exists(dir_ / "out2" / "sub" / "CB.cpy"));
+  EXPECT_EQ(Print(Program("sub/CB.cpy")), main);
+  EXPECT_TRUE(messages_.IsEmpty());
+  EXPECT_EQ(AllFiles(), (FileTexts{{"out/CB.cpy", text}, {"out2/sub/CB.cpy", text}}));
+}
+
+// Without a copybook directory the comment lines of nested copybooks pair up.
+TEST_F(CopybookTest, NestedCopybooksInline) {
+  const auto program = [] {
+    return Sentence({Move("A", {"B"}), CopyBegin("A", "lib/A.cpy", 1), Move("C", {"D"}),
+                     CopyBegin("B", "lib/B.cpy", 2), Move("G", {"H"}), CopyEnd("lib/B.cpy", 2), Move("I", {"J"}),
+                     CopyEnd("lib/A.cpy", 1), Move("K", {"L"})});
+  };
+  EXPECT_EQ(Print(program()), Join({"           MOVE A TO B",
+                                    "      * === Enter copylib lib/A.cpy ===",
+                                    "           MOVE C TO D",
+                                    "      * === Enter copylib lib/B.cpy ===",
+                                    "           MOVE G TO H",
+                                    "      * === Exit copylib lib/B.cpy ===",
+                                    "           MOVE I TO J",
+                                    "      * === Exit copylib lib/A.cpy ===",
+                                    "           MOVE K TO L."}));
+  P().enterExitCopyComments = 0;
+  EXPECT_EQ(Print(program()), Join({"           MOVE A TO B", "           MOVE C TO D", "           MOVE G TO H",
+                                    "           MOVE I TO J", "           MOVE K TO L."}));
 }
 
 TEST_F(CopybookTest, NamesThatLeaveTheDirectoryKeepTheirLastComponent) {
-  CopyDir("out");
+  // Two levels down: a relative name followed as written would still end
+  // below the test's directory, where the checks see it.
+  CopyDir("deep/out");
   Print(Sentence({CopyBegin("X", "/abs/path/X.cpy", 1), Move("C", {"D"}), CopyEnd("/abs/path/X.cpy", 1),
-                  CopyBegin("Y", "../../up/Y.cpy", 1), Move("G", {"H"}), CopyEnd("../../up/Y.cpy", 1)}));
-  EXPECT_TRUE(messages_.IsEmpty());
-  EXPECT_EQ(ReadFile(dir_ / "out" / "X.cpy"), Join({"", "           MOVE C TO D"}));
-  EXPECT_EQ(ReadFile(dir_ / "out" / "Y.cpy"), Join({"", "           MOVE G TO H"}));
+                  CopyBegin("Y", "../../up/Y.cpy", 1), Move("G", {"H"}), CopyEnd("../../up/Y.cpy", 1),
+                  CopyBegin("Z", "sub/../../Z.cpy", 1), Move("I", {"J"}), CopyEnd("sub/../../Z.cpy", 1)}));
+  EXPECT_TRUE(messages_.IsEmpty());
+  EXPECT_EQ(AllFiles(), (FileTexts{{"deep/out/X.cpy", Join({"", "           MOVE C TO D"})},
+                                   {"deep/out/Y.cpy", Join({"", "           MOVE G TO H"})},
+                                   {"deep/out/Z.cpy", Join({"", "           MOVE I TO J"})}}));
   EXPECT_FALSE(fs::exists(dir_ / "up"));
+}
+
+// Names that stay in the directory keep their own directories: two copybooks
+// with the same last component do not meet in one file.
+TEST_F(CopybookTest, OneFileNameInTwoDirectoriesGivesTwoFiles) {
+  CopyDir("out");
+  std::string main = Print(Sentence({CopyBegin("X", "one/X.cpy", 1), Move("C", {"D"}), CopyEnd("one/X.cpy", 1),
+                                     Move("E", {"F"}), CopyBegin("X", "two/X.cpy", 1), Move("G", {"H"}),
+                                     CopyEnd("two/X.cpy", 1), Move("K", {"L"})}));
+  EXPECT_TRUE(messages_.IsEmpty());
+  EXPECT_EQ(main, Join({"           COPY X.", "           MOVE E TO F", "           COPY X.", "           MOVE K TO L."}));
+  EXPECT_EQ(AllFiles(), (FileTexts{{"out/one/X.cpy", Join({"", "           MOVE C TO D"})},
+                                   {"out/two/X.cpy", Join({"", "           MOVE G TO H"})}}));
 }
 
 TEST_F(CopybookTest, NestedCopybooksGoToNestedFiles) {
@@ -85,8 +139,40 @@
   EXPECT_TRUE(messages_.IsEmpty());
   // The including file goes on after the COPY statement.
   EXPECT_EQ(main, "           COPY A.\n           MOVE K TO L.\n");
-  EXPECT_EQ(ReadFile(dir_ / "out" / "A.cpy"), Join({"", "           MOVE C TO D", "           COPY B.", "           MOVE I TO J"}));
-  EXPECT_EQ(ReadFile(dir_ / "out" / "B.cpy"), Join({"", "           MOVE G TO H"}));
+  EXPECT_EQ(AllFiles(),
+            (FileTexts{{"out/A.cpy", Join({"", "           MOVE C TO D", "           COPY B.", "           MOVE I TO J"})},
+                       {"out/B.cpy", Join({"", "           MOVE G TO H"})}}));
+}
+
+// The outer copybook's file goes on after each of the copybooks in it.
+TEST_F(CopybookTest, SiblingCopybooksInsideOneCopybook) {
+  CopyDir("out");
+  std::string main = Print(Sentence({CopyBegin("A", "A.cpy", 1), Move("C", {"D"}), CopyBegin("B", "B.cpy", 2),
+                                     Move("G", {"H"}), CopyEnd("B.cpy", 2), Move("I", {"J"}),
+                                     CopyBegin("S", "S.cpy", 2), Move("M", {"N"}), CopyEnd("S.cpy", 2),
+                                     Move("O", {"P"}), CopyEnd("A.cpy", 1), Move("K", {"L"})}));
+  EXPECT_TRUE(messages_.IsEmpty());
+  EXPECT_EQ(main, Join({"           COPY A.", "           MOVE K TO L."}));
+  EXPECT_EQ(AllFiles(),
+            (FileTexts{{"out/A.cpy", Join({"", "           MOVE C TO D", "           COPY B.", "           MOVE I TO J",
+                                           "           COPY S.", "           MOVE O TO P"})},
+                       {"out/B.cpy", Join({"", "           MOVE G TO H"})},
+                       {"out/S.cpy", Join({"", "           MOVE M TO N"})}}));
+}
+
+// A copybook copied inside another one and again by the program itself, with
+// the same text, has one file and a COPY statement in each place.
+TEST_F(CopybookTest, CopybookSharedByTwoLevelsHasOneFile) {
+  CopyDir("out");
+  std::string main = Print(Sentence({CopyBegin("A", "A.cpy", 1), Move("C", {"D"}), CopyBegin("B", "B.cpy", 2),
+                                     Move("G", {"H"}), CopyEnd("B.cpy", 2), Move("I", {"J"}), CopyEnd("A.cpy", 1),
+                                     Move("K", {"L"}), CopyBegin("B", "B.cpy", 1), Move("G", {"H"}),
+                                     CopyEnd("B.cpy", 1), Move("M", {"N"})}));
+  EXPECT_TRUE(messages_.IsEmpty());
+  EXPECT_EQ(main, Join({"           COPY A.", "           MOVE K TO L", "           COPY B.", "           MOVE M TO N."}));
+  EXPECT_EQ(AllFiles(),
+            (FileTexts{{"out/A.cpy", Join({"", "           MOVE C TO D", "           COPY B.", "           MOVE I TO J"})},
+                       {"out/B.cpy", Join({"", "           MOVE G TO H"})}}));
 }
 
 TEST_F(CopybookTest, LevelMismatchStaysInline) {
@@ -99,7 +185,25 @@
   EXPECT_EQ(Kinds(), (std::vector<int>{MSG_WARN, MSG_WARN}));
   EXPECT_EQ(main, Join({"           MOVE A TO B", "           COPY CB.", "           MOVE C TO D",
                         "      * === Exit copylib CB.cpy ===", "           MOVE E TO F."}));
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "CB.cpy"));
+  EXPECT_EQ(AllFiles(), FileTexts());
+}
+
+// The same inside a copybook's file: the text stays in that file, and the
+// main output does not see it.
+TEST_F(CopybookTest, LevelMismatchInsideACopybookStaysInItsFile) {
+  CopyDir("out");
+  std::string main = Print(Sentence({CopyBegin("A", "A.cpy", 1), Move("C", {"D"}), CopyBegin("B", "B.cpy", 3),
+                                     Move("G", {"H"}), CopyEnd("B.cpy", 3), Move("I", {"J"}), CopyEnd("A.cpy", 1),
+                                     Move("K", {"L"})}));
+  EXPECT_EQ(Texts(), (Lines{"SourcePrint: starting Copybook 'B.cpy' of level 3: copybook was NOT expected to be "
+                            "started at level 2. Copybook creation command ignored.",
+                            "STMT_INLINED_COPY_END: SourcePrint: finishing Copybook 'B.cpy' of level 3: this "
+                            "copybook was not started. Finish command ignored."}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{MSG_WARN, MSG_WARN}));
+  EXPECT_EQ(main, Join({"           COPY A.", "           MOVE K TO L."}));
+  EXPECT_EQ(AllFiles(),
+            (FileTexts{{"out/A.cpy", Join({"", "           MOVE C TO D", "           COPY B.", "           MOVE G TO H",
+                                           "      * === Exit copylib B.cpy ===", "           MOVE I TO J"})}}));
 }
 
 TEST_F(CopybookTest, FullOutputStackFallsBackToInline) {
@@ -124,8 +228,12 @@
                             "level 20. Copybook creation command ignored."),
             std::string::npos);
   EXPECT_NE(Texts()[1].find("finishing Copybook 'C20.cpy' of level 20: this copybook was not started."), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "C19.cpy"));
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "C20.cpy"));
+  // A file for each of the levels 1..19, and no other.
+  const FileTexts files = AllFiles();
+  EXPECT_EQ(files.size(), 19u);
+  for (int level = 1; level <= 19; level++) {
+    EXPECT_EQ(files.count("out/C" + std::to_string(level) + ".cpy"), 1u) << "level " << level;
+  }
   EXPECT_EQ(ReadFile(dir_ / "out" / "C19.cpy"), Join({"", "           COPY C.", "           MOVE X TO Y",
                                                       "      * === Exit copylib C20.cpy ==="}));
   EXPECT_EQ(QmkPrettyPrinter::OutputLevel(), 0);
@@ -174,6 +282,8 @@
                      CopyEnd("B.cpy", 2), CopyEnd("A.cpy", 1)});
   };
   Print(program("G"));
+  const FileTexts first = AllFiles();
+  EXPECT_EQ(first.size(), 2u);
   EXPECT_TRUE(messages_.IsEmpty());
   record.inputFile = "two.cbl";
   int rc = -1;
@@ -186,6 +296,8 @@
   EXPECT_EQ(main, Join({"      * === Enter copylib A.cpy ===", "           MOVE C TO D",
                         "      * === Enter copylib B.cpy ===", "           MOVE X TO H",
                         "      * === Exit copylib B.cpy ===", "      * === Exit copylib A.cpy ===", "           ."}));
+  // Both files stay as the first print wrote them.
+  EXPECT_EQ(AllFiles(), first);
   EXPECT_EQ(ReadFile(dir_ / "out" / "B.cpy"), Join({"", "           MOVE G TO H"}));
   P().copybookRecord = nullptr;
 }
@@ -236,7 +348,9 @@
   EXPECT_EQ(main, Join({"           COPY S.", "      * === Enter copylib OTHER.cpy ===", "           MOVE C TO D",
                         "      * === Exit copylib OTHER.cpy ===", "           ."}));
   EXPECT_EQ(fs::last_write_time(same), mtime);
-  EXPECT_EQ(ReadFile(other), "      * another run's\n");
+  EXPECT_EQ(AllFiles(), (FileTexts{{"out/CB.cpy", "as written"},
+                                   {"out/SAME.cpy", "\n           MOVE C TO D\n"},
+                                   {"out/OTHER.cpy", "      * another run's\n"}}));
   P().copybookRecord = nullptr;
 }
 
@@ -251,7 +365,18 @@
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_NE(Texts()[0].find("Starting Copybook: cannot write copybook 'IN.cpy' to '"), std::string::npos);
   EXPECT_NE(Texts()[0].find("': that file is read as input"), std::string::npos);
-  EXPECT_EQ(ReadFile(input), "       01  KEEP PIC X.\n");
+  EXPECT_EQ(AllFiles(), (FileTexts{{"IN.cpy", "       01  KEEP PIC X.\n"}}));
+}
+
+TEST_F(CopybookTest, MainOutputFileBesideItsCopybookFile) {
+  CopyDir("out");
+  delete tree_;
+  tree_ = Program("CB.cpy");
+  EXPECT_EQ(P().PrintToFile((dir_ / "MAIN.cbl").string().c_str(), tree_, &messages_), 0);
+  EXPECT_TRUE(messages_.IsEmpty());
+  EXPECT_EQ(AllFiles(),
+            (FileTexts{{"MAIN.cbl", Join({"           MOVE A TO B", "           COPY CB.", "           MOVE E TO F."})},
+                       {"out/CB.cpy", Join({"", "           MOVE C TO D"})}}));
 }
 
 TEST_F(CopybookTest, MainOutputIsNeverWrittenOver) {
